When a window is shown in Spanish or English and the program then inserts, removes or reorders entries of a combo box backed by Qt's standard item model, or tabs of a tab widget, the entries that changed position lose their Portuguese original. Their translated text is taken for a new Portuguese text, so switching back to Portuguese leaves them in the other language, and `OriginalItemText` hands translated text to code that acts on the chosen item. An entry that moves should keep its own original. Texts the program itself sets must still count as new originals.

The walk remembers two things about each text: the Portuguese original and the text it last showed. `TranslateObject` trusts the original only while the current text still equals the last shown one; otherwise it takes the current text as a new Portuguese text. That rule is sound, because it is how a caption set by the program becomes the new original. The problem is where the two remembered texts are kept.

`OriginalKey` and `ShownKey` build dynamic property names from the slot's key, and for combo items and tabs that key is "item %1" or "tab %1" with the current index. The record therefore belongs to a position in the list and not to the entry that stands there. Once the entries shift, each of them is compared with the record of whichever entry stood at that position during the last walk.

Take a combo box with "Aberto" and "Fechado", and suppose Spanish shows them as "Abierto" and "Cerrado". The program removes the first item. Position 0 now holds "Cerrado", but its record says "Abierto" was shown, so the present code sets `portuguese` to "Cerrado". Applying Portuguese then leaves "Cerrado" on screen, and the real original is overwritten at that position.

`OriginalItemText` goes wrong even before the next walk. For index 0 it compares "Cerrado" with "Abierto", finds a mismatch and returns "Cerrado" instead of "Fechado". This matters because the search dialog passes the result into its predicate and the preview reads its chosen entry through the same function, so a translated word ends up where a Portuguese one is expected.

Insertion fails in the same way. If "Novo" goes in at the front of that Spanish list, "Novo" is correctly a new text, but "Abierto" is now checked against the record for "Cerrado", and "Cerrado" sits at a position with no record at all. Both are treated as Portuguese. `WindowTexts` is affected too: after the removal it pairs the shown "Cerrado" with the original "Aberto", because it reads the record of position 0 without comparing.

The remedy is to let the record travel with the entry. A `QStandardItemModel`, which `QComboBox` uses by default, can hold extra data per item, so the original and the shown text go into two roles far above `Qt::UserRole`. Removing, inserting or sorting items then moves their records too. In the example, position 0 carries "Fechado" and "Cerrado" after the removal, the comparison succeeds, and Portuguese brings back "Fechado". The inserted "Novo" has no record and is still taken as a new original.

For tabs the natural holder is the page widget, which stays the same object when its tab moves. The two texts become dynamic properties of `tabs->widget(i)` under the fixed name "tab". If a page is taken out and put back under a new label, the label differs from the remembered shown text and counts as new, just as a changed caption does.

I considered keeping the indexed properties and searching the other positions for a record whose shown text matches. That is ambiguous as soon as two Portuguese entries share one translation, and it would need a way to discard stale records once the list shrinks. Blocking the program from changing the list, or resetting the records on model signals, would put the burden on far more code than the walk itself. Attaching the record to the entry needs no search and no signal handling.

To keep the loops uniform, `Slot` gains `recall` and `remember` beside `get` and `set`, and `TranslateObject` and `WindowTexts` go through them instead of building property names. Ordinary properties keep the names they have today, such as `_est03_pt_text`. The visible `key` of items and tabs also stays "item 2" or "tab 0", since `WindowTexts` uses it for `where`. `OriginalItemText` reads through the same `RecallItem` helper as the walk, so the two cannot disagree about where a record is.

Not every model accepts arbitrary roles; a string list model, for example, refuses them. Writing roles blindly there would lose the record entirely and break even the plain switch back to Portuguese. `KeepsItemData` therefore checks for a `QStandardItemModel`, and any other model keeps the indexed properties of today. An index of -1, which a combo box without a selection passes to `OriginalItemText`, still yields no record and an empty text.

One side effect needs care. Writing item data makes the model emit `dataChanged`, which asks the combo box to repaint, and the dispatcher calls `TranslateWidgetTexts` before a widget paints. `QStandardItem` ignores a value equal to the one it already holds, so the second pass writes nothing new and there is no repaint loop. The first walk may cause one additional repaint, which is harmless. The displayed text is still written only when it differs from the current one.

A test should fill a combo box with translatable entries, apply Spanish, remove the first item, and check both `OriginalItemText(combo, 0)` and the text after returning to Portuguese. The same steps with an insertion at the front and with a sort cover the other shifts, and a moved tab covers the page properties. A further case should replace a shown item with a new Portuguese text and confirm that it becomes the original. A combo box on a `QStringListModel` whose order does not change should still switch to Spanish and back, which pins the fallback.

@@ -1,6 +1,6 @@
-// The walk keeps, per object and text, the Portuguese original and the text it last showed (as dynamic
-// properties), so that switching back and forth never translates a translation and a text the program set in
-// the meantime is taken as the new original.
+// The walk keeps, per object and text, the Portuguese original and the text it last showed, so that switching
+// back and forth never translates a translation and a text the program set in the meantime is taken as the new
+// original. Both are dynamic properties of the object; a tab's are kept by its page and a list item's by the item.
 #include "forms/window_texts.h"
 
 #include <QAbstractButton>
@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QVariant>
@@ -44,16 +45,51 @@
   return t.get();
 }
 
-// One translatable text of an object: how to read and write it.
+// What the walk remembers of a text: its Portuguese original and the text last shown.
+enum Remembered { kOriginal, kShown };
+
+// One translatable text of an object: how to read and write it, and how to reach what is remembered of it.
 struct Slot {
   QString key;
   std::function<QString()> get;
   std::function<void(const QString&)> set;
+  std::function<QVariant(Remembered)> recall;
+  std::function<void(Remembered, const QString&)> remember;
 };
 
+QByteArray PropertyName(Remembered which, const QString& name) {
+  return (which == kOriginal ? "_est03_pt_" : "_est03_shown_") + name.toUtf8();
+}
+
+// A text whose remembered texts are dynamic properties of keeper, under name.
 template <class Getter, class Setter>
-void AddSlot(std::vector<Slot>& entries, const QString& key, Getter get, Setter set) {
-  entries.push_back({key, get, set});
+void AddSlot(std::vector<Slot>& entries, const QString& key, QObject* keeper, const QString& name, Getter get,
+             Setter set) {
+  entries.push_back(
+      {key, get, set,
+       [keeper, name](Remembered which) { return keeper->property(PropertyName(which, name).constData()); },
+       [keeper, name](Remembered which, const QString& text) {
+         keeper->setProperty(PropertyName(which, name).constData(), text);
+       }});
+}
+
+// The remembered texts of a list item are data of the item, so that they follow it when the program inserts,
+// removes or sorts items. Only the standard model surely holds such data; with another one the combo box
+// keeps them by position.
+constexpr int kRememberedRole = Qt::UserRole + 3000;
+
+bool KeepsItemData(const QComboBox& combo) { return qobject_cast<QStandardItemModel*>(combo.model()) != nullptr; }
+
+QVariant RecallItem(const QComboBox& combo, int index, Remembered which) {
+  if (KeepsItemData(combo)) return combo.itemData(index, kRememberedRole + which);
+  return combo.property(PropertyName(which, QString("item %1").arg(index)).constData());
+}
+
+void RememberItem(QComboBox& combo, int index, Remembered which, const QString& text) {
+  if (KeepsItemData(combo))
+    combo.setItemData(index, text, kRememberedRole + which);
+  else
+    combo.setProperty(PropertyName(which, QString("item %1").arg(index)).constData(), text);
 }
 
 // A text that a window's own translation table switches is left to that table.
@@ -64,7 +100,8 @@
 void AddProperty(std::vector<Slot>& entries, QObject* o, const char* property) {
   if (TableManaged(*o, property)) return;
   AddSlot(
-      entries, QString::fromLatin1(property), [o, property] { return o->property(property).toString(); },
+      entries, QString::fromLatin1(property), o, QString::fromLatin1(property),
+      [o, property] { return o->property(property).toString(); },
       [o, property](const QString& text) { o->setProperty(property, text); });
 }
 
@@ -82,14 +119,16 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(o); combo && !combo->isEditable()) {
     for (int i = 0; i < combo->count(); ++i)
-      AddSlot(
-          entries, QString("item %1").arg(i), [combo, i] { return combo->itemText(i); },
-          [combo, i](const QString& text) { combo->setItemText(i, text); });
+      entries.push_back(
+          {QString("item %1").arg(i), [combo, i] { return combo->itemText(i); },
+           [combo, i](const QString& text) { combo->setItemText(i, text); },
+           [combo, i](Remembered which) { return RecallItem(*combo, i, which); },
+           [combo, i](Remembered which, const QString& text) { RememberItem(*combo, i, which, text); }});
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
     for (int i = 0; i < tabs->count(); ++i)
       AddSlot(
-          entries, QString("tab %1").arg(i), [tabs, i] { return tabs->tabText(i); },
+          entries, QString("tab %1").arg(i), tabs->widget(i), QString("tab"), [tabs, i] { return tabs->tabText(i); },
           [tabs, i](const QString& text) { tabs->setTabText(i, text); });
   }
   return entries;
@@ -117,9 +156,6 @@
     if (c.isLetter()) return true;
   return false;
 }
-
-QByteArray OriginalKey(const Slot& s) { return "_est03_pt_" + s.key.toUtf8(); }
-QByteArray ShownKey(const Slot& s) { return "_est03_shown_" + s.key.toUtf8(); }
 
 // Calls visit(object, the widget it belongs to, its entries) for o and everything under it, down to the windows of
 // their own (dialogs owned by a window are walked when they are shown).
@@ -171,10 +207,9 @@
                      int language) {
   for (const Slot& s : entries) {
     const QString current = s.get();
-    const QVariant original = o->property(OriginalKey(s).constData());
-    const QString portuguese = original.isValid() && current == o->property(ShownKey(s).constData()).toString()
-                                   ? original.toString()
-                                   : current;
+    const QVariant original = s.recall(kOriginal);
+    const QString portuguese =
+        original.isValid() && current == s.recall(kShown).toString() ? original.toString() : current;
     QString text = portuguese;
     if (language != kPortuguese && HasWords(portuguese)) {
       const QString translated = Lookup(contexts, portuguese, language);
@@ -184,8 +219,8 @@
       s.set(text);
       if (text.size() > current.size()) MakeRoom(o);
     }
-    o->setProperty(OriginalKey(s).constData(), portuguese);
-    o->setProperty(ShownKey(s).constData(), text);
+    s.remember(kOriginal, portuguese);
+    s.remember(kShown, text);
     o->setProperty("_est03_language", language);
   }
 }
@@ -211,7 +246,7 @@
   Walk(window, [&](QObject* o, QWidget* owner, const std::vector<Slot>& entries) {
     for (const Slot& s : entries) {
       const QString shown = s.get();
-      const QVariant original = o->property(OriginalKey(s).constData());
+      const QVariant original = s.recall(kOriginal);
       const QString portuguese = original.isValid() ? original.toString() : shown;
       if (!HasWords(portuguese)) continue;
       const int language = o->property("_est03_language").isValid() ? o->property("_est03_language").toInt()
@@ -246,13 +281,9 @@
 }
 
 QString OriginalItemText(const QComboBox& combo, int index) {
-  const QVariant original = combo.property(("_est03_pt_item " + QString::number(index)).toUtf8().constData());
+  const QVariant original = RecallItem(combo, index, kOriginal);
   const QString shown = combo.itemText(index);
-  return original.isValid() &&
-                 shown == combo.property(("_est03_shown_item " + QString::number(index)).toUtf8().constData())
-                              .toString()
-             ? original.toString()
-             : shown;
+  return original.isValid() && shown == RecallItem(combo, index, kShown).toString() ? original.toString() : shown;
 }
 
 bool IsModuleWindow(const QWidget& widget) {
